The progress box misleads the user in three ways. When the total is above 2147483647, the bar runs ahead of the work and looks finished long before the end. A Cancel pressed while showProgress() is updating the bar is not reported by that call, so the caller starts another step, or misses the press on its last step. After hideProgress() the box can stay on screen behind a message box that follows. The bar should show the true share of the work, such a Cancel should be reported by the same call, and hideProgress() should take the box away immediately.

The bar is wrong for large totals because showProgress() caps done and total separately at INT_MAX. QProgressDialog counts in int, so a qsizetype has to be brought into that range somehow, but capping each number alone changes the ratio between them. The bar draws exactly that ratio. As long as total is at most 2147483647 nothing goes wrong, and above it the bar is always too far along once work has begun and until done reaches total.

Take a total of 3000000000. With done at 1500000000, the present lines set the maximum to 2147483647 and the value to 1500000000, so the bar stands near 70 percent at the halfway point. With done at 2500000000, both numbers become 2147483647 and the bar is full with a sixth of the work left. Scaled by the same factor, those two calls give 1073741823 and 1789569705 of 2147483647, which are 50 and 83 percent.

I put the conversion in a small local function that returns the value and the maximum together, because they are only right as a pair. A total that fits in int keeps today's numbers, including the cap on done, so ordinary work looks the same. For a larger total the maximum stays INT_MAX, as now, and only the value changes. Halving both numbers until the total fits would also work, but it would change the maximum for no gain.

The scaling uses double, since multiplying done by INT_MAX in qsizetype can overflow for very large counts. At done equal to total the share is exactly 1.0 and the value is exactly INT_MAX, so the bar does fill at the end. The result is truncated, so it does not run ahead of the true share by a rounding step. A done above a large total is limited to the total and shows a full bar.

The second fault is one of timing. The dialog is window-modal, and for a modal dialog QProgressDialog::setValue() runs pending events itself. That is a moment when a click on Cancel can be handled. The present code checks wasCanceled() before it updates the title and the bar, and then returns true whatever setValue() has just processed. Desktop promises false once the user has pressed Cancel, yet this press is reported only by the next call, after the caller has probably done another step. If there is no next call, it is never reported.

Reading wasCanceled() again after setValue() fixes that, and the early check stays because it keeps a box that is already cancelled from being updated. The events that run inside setValue() may also reach hideProgress(), which clears m_progress. It is a QPointer, so I test it before using it and return true when it is null, which is what such a call returns today. A Cancel handled during a call where done equals total now makes that call return false. This follows the promise, and it works because auto-reset is off: a reset at the maximum would wipe the flag before I read it. I say so in the comment beside setAutoReset(false).

The third fault is in hideProgress(), which only calls deleteLater(). Qt carries out that deletion when control returns to the event loop from which it was requested, and a nested loop started afterwards does not count. If a caller ends its work and then shows a message box in the same function, the box's exec() is such a nested loop. The progress dialog then remains visible, and still modal to the window, until the user has answered. The pointer is already null, so nothing else in the program can take it away.

Calling hide() first looks like the obvious cure, but it is not quite enough. QProgressDialog has a timer of its own that shows it after the minimum duration, which is 0 here, and that timer may still be pending after a short piece of work. It could fire inside the message box's loop and bring the dialog back. QProgressDialog::cancel() hides the dialog, stops that timer and marks the dialog as cancelled, and it does not emit canceled(). reset() alone would not hide it, because auto-close is off. Deleting the object directly is unsafe, since hideProgress() may run from inside its own setValue().

The cancelled mark left by cancel() does no harm. It sits on an object that is about to be deleted, and m_progress is set to null straight after, so the next showProgress() builds a fresh dialog with a clear flag. One thing a caller may notice is that the window accepts input again as soon as hideProgress() returns, which is what the method's name promises.

A test should pin the value and maximum for 1500000000 and 3000000000 of 3000000000, and for a small pair such as 3 of 10. It should queue a press of Cancel that is handled inside setValue() and expect false from that same call. Finally, it should call showProgress() once with done at 0, then hideProgress(), and check that the dialog is invisible immediately and stays so while a nested event loop runs.

@@ -4,7 +4,8 @@
  * files or addresses, the power-off countdown and notifications. The file and folder dialogs try
  * the desktop portal first and use Qt's own dialog only when askPortal() returns nothing. Both
  * record the chosen folder through DialogFolders, so the next dialog with the same key starts
- * there.
+ * there. The progress dialog shows counts of any size in proportion, reports a Cancel in the call
+ * during which it is pressed, and is off the screen when hideProgress() returns.
  */
 #include "platform/QtDesktop.h"
 
@@ -98,6 +99,28 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+//! A progress count in the int range that QProgressDialog takes.
+struct ProgressRange {
+    int value;
+    int maximum;
+};
+
+//! Fits `done` of `total` into int. A total that fits is kept as it is; for a
+//! larger one both are scaled by the same factor, so the bar shows the true
+//! share: 1500000000 of 3000000000 becomes 1073741823 of 2147483647.
+ProgressRange progressRange(qsizetype done, qsizetype total)
+{
+    if (total <= INT_MAX)
+        return {int(std::min<qsizetype>(done, INT_MAX)), int(total)};
+    // In double, since done * INT_MAX can overflow; done == total gives exactly INT_MAX.
+    const double share = double(std::min(done, total)) / double(total);
+    return {int(share * INT_MAX), INT_MAX};
+}
+
+} // namespace
+
 bool QtDesktop::showProgress(const QString& title, const QString& label, qsizetype done, qsizetype total)
 {
     // Built on the first call and reused by later ones until hideProgress().
@@ -105,8 +128,8 @@
         m_progress = new QProgressDialog(m_window);
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(0);
-        // With these off, reaching the maximum neither hides nor resets the dialog; only
-        // hideProgress() ends it.
+        // With these off, reaching the maximum neither hides nor resets the dialog, so a Cancel
+        // pressed during the last step can still be read below; only hideProgress() ends it.
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setMinimumWidth(420);
@@ -118,18 +141,25 @@
     m_progress->setWindowTitle(title);
     // A long path keeps its end (the file's name) in view.
     m_progress->setLabelText(m_progress->fontMetrics().elidedText(label, Qt::ElideMiddle, 400));
-    // QProgressDialog takes int, so counts are capped: 3000000000 becomes 2147483647.
-    m_progress->setMaximum(int(std::min<qsizetype>(total, INT_MAX)));
-    m_progress->setValue(int(std::min<qsizetype>(done, INT_MAX)));
-    return true;
+    const ProgressRange range = progressRange(done, total);
+    m_progress->setMaximum(range.maximum);
+    // The dialog is modal, so setValue() also runs pending events, a press of Cancel among them:
+    // the flag is read again for this call to report it, not the next one.
+    m_progress->setValue(range.value);
+    // Those events may also have called hideProgress(); nothing is cancelled then.
+    return !m_progress || !m_progress->wasCanceled();
 }
 
 void QtDesktop::hideProgress()
 {
-    // Deleted once control returns to the event loop; clearing the pointer now makes the next
-    // showProgress() build a fresh dialog.
-    if (m_progress)
+    // Deleted only once control returns to the present event loop. Until then a nested one, such
+    // as that of a message box, would keep the dialog on screen, so cancel() hides it now and
+    // stops the dialog's own timer, which could show it again.
+    if (m_progress) {
+        m_progress->cancel();
         m_progress->deleteLater();
+    }
+    // Clearing the pointer now makes the next showProgress() build a fresh dialog.
     m_progress = nullptr;
 }
 
